A worker thread keeps its database connection from one call to the next. If a call ends with its transaction still open, the next call on that thread and database receives the connection with that transaction still running. A commit by the later call then stores the earlier call's unfinished work as well.

A call that is given a kept connection should start with no transaction open, and whatever an earlier call left uncommitted should be rolled back. Committed work must stay, and a connection that is still sound should be kept rather than reopened.

When `forCurrentThread` finds a kept connection for the same URL, one question decides whether to hand it out again: does `stillAnswers` return true. That function looks for a dead connection and nothing else. On SQLite it returns true without touching the database, and on the other engines it runs a trivial SELECT. Neither says whether a transaction is still open on the connection.

That gap matters because a transaction belongs to the connection, not to the call that began it. If a call begins one and returns without a commit or a rollback, the transaction stays on the connection kept for the thread. The call dispatcher gets its connection from `forCurrentThread`, so the next call on that thread works inside the leftover transaction without knowing it. It may probably do some cleanup after a call that fails, but a call that simply returns early can still leave one behind.

Take SQLite. Call A runs BEGIN, inserts one row and returns. Call B asks for the same URL: the present code returns the connection at once, B's own BEGIN is refused because a transaction is already open, B inserts its row and commits. Both rows are now permanent, although A never committed. With the new check, A's row is rolled back before B receives the connection, B's BEGIN succeeds, and only B's row is stored.

PostgreSQL goes wrong in nearly the same way. `SELECT 1` succeeds inside a healthy open transaction, so the present probe approves the connection, and a second BEGIN there only draws a warning. The 30s value of `kIdleInTransactionTimeout` helps only if the thread sits unused for that long, so a busy worker reaches its next call well before it. One case already ends well: inside a transaction that has failed, the server refuses the probe, and the connection is opened anew.

The place to fix this is the reuse check, because each kept connection passes through it before a call gets it. Always closing the connection and opening a new one would also end the transaction, but it would pay for a fresh connection on every call and defeat the purpose of keeping one per thread. So I turn `stillAnswers` into `readyForNextCall`, which ends a leftover transaction and also says whether the connection can be used. When it returns false, the existing path closes the connection and opens another.

The engines need different handling, since no single sequence is safe on all of them. On SQLite I call `transaction()` and then `rollback()`. If nothing was open, the first call begins an empty transaction; if something was open, it is refused. Either way a transaction is open at that point, so the result of `rollback()` is meaningful, and false really means that the connection should be replaced. A plain BEGIN in SQLite takes no lock on the file, so this does not get in the way of other workers.

On PostgreSQL a blind ROLLBACK with nothing to end produces a warning, and that would happen on almost every call. Instead the probe itself asks whether `transaction_timestamp()` equals `statement_timestamp()`. A statement that runs in its own transaction sees the same time from both. If a transaction began at 10:00:00 and the probe runs at 10:00:05, the two differ, the query returns false, and `rollback()` follows. The usual case therefore still costs one query, as it does today. If the query fails, on a dead connection or inside a failed transaction, the function returns false and the connection is reopened as before.

For Firebird and any other engine I call `rollback()` first and then run the same probe as now. The result of that rollback is ignored on purpose, because a driver may report false merely because nothing was open, and the probe still catches a dead connection. I avoid the SQLite sequence here because on some database servers a BEGIN commits the transaction that is already open, which is exactly the outcome to prevent.

Rolling back leaves the PostgreSQL session limits in place. `limitWaits` runs on a newly opened connection, before any call has started a transaction, so its settings are not part of what is undone. The comment above those limits remains correct, but I add a sentence saying that a leftover transaction can end sooner than the timeout. `QVariant` also needs its own include, since the PostgreSQL probe now reads a value.

Two limits are worth knowing. The leftover transaction ends when the thread asks for its connection again, not at the moment the earlier call returns, because nothing in `forCurrentThread` marks the end of a call. Also, code that asks for the connection a second time in the middle of its own transaction would now have that transaction rolled back. The dispatcher probably asks once per call, which is the intended use, but nested calls on one thread still have to be checked.

A test can use a temporary SQLite file. It should get a connection, begin a transaction, insert a row and drop its handle, then ask again with the same URL and expect the row to be gone and `transaction()` to succeed. A second case should commit the row first and expect it to remain. Both should compare `connectionName()` across the two requests, so that reopening every time would not pass unnoticed. With a PostgreSQL server at hand, the same cases are worth running there, plus one with a failed transaction, where a new connection name is the expected result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <QSqlQuery>
 #include <QThreadStorage>
+#include <QVariant>
 
 namespace KavServer {
 
@@ -39,13 +40,45 @@
     return *threadConnections.localData();
 }
 
+// A call can end with its transaction still open. The next call on the thread must not carry on
+// inside it, or its commit would also store the unfinished work of the earlier one: whatever was
+// left open is rolled back before the connection is used again. The functions below return false
+// when the connection is not fit for another call and has to be opened anew.
+
+// SQLite refuses BEGIN inside a transaction. Refused or not, a transaction is open after it, so
+// the rollback has something to end and its failure is a real one. BEGIN alone locks nothing.
+bool endSqliteTransaction(QSqlDatabase& db)
+{
+    db.transaction();
+    return db.rollback();
+}
+
+// The two times are equal only when the statement runs in a transaction of its own, that is, when
+// none was left open. The rollback is sent only when needed, as PostgreSQL warns about one that
+// has nothing to end. A dead connection and a failed transaction both refuse the query.
+bool endPostgresTransaction(QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT transaction_timestamp() = statement_timestamp()"))
+        || !probe.next())
+        return false;
+    return probe.value(0).toBool() || db.rollback();
+}
+
 // A database server may have restarted or dropped the connection while it sat unused: ask it
 // before every call, so that the first call after an outage opens a fresh connection instead
-// of failing on the dead one. An embedded database file has no such failure.
-bool stillAnswers(const QSqlDatabase& db, Kav::DatabaseUrl::Engine engine)
+// of failing on the dead one. An embedded database file has no such failure, but it can have a
+// transaction left open like the others.
+bool readyForNextCall(QSqlDatabase& db, Kav::DatabaseUrl::Engine engine)
 {
     if (engine == Kav::DatabaseUrl::Engine::SQLite)
-        return true;
+        return endSqliteTransaction(db);
+    if (engine == Kav::DatabaseUrl::Engine::PostgreSQL)
+        return endPostgresTransaction(db);
+    // The result says nothing here: a driver may report false only because no transaction was
+    // open. A dead connection shows in the probe. No BEGIN first, as on SQLite: some servers
+    // commit the open transaction when they get one.
+    db.rollback();
     QSqlQuery probe(db);
     return probe.exec(engine == Kav::DatabaseUrl::Engine::Firebird
                           ? QStringLiteral("SELECT 1 FROM RDB$DATABASE")
@@ -55,6 +88,8 @@
 // A session of the server never waits on a lock for long, nor keeps a transaction open while doing
 // nothing: a server stopped in the middle of a call (a paused machine, a storage stall) must not
 // hold the others up beyond these. The call that waits fails with the database's reason.
+// A transaction that a call left open ends sooner when its thread gets another call: see
+// readyForNextCall.
 constexpr auto kLockTimeout = "10s";
 constexpr auto kIdleInTransactionTimeout = "30s";
 
@@ -82,7 +117,7 @@
     ThreadConnection& connection = threadConnection();
     if (!connection.name.isEmpty() && connection.url == url) {
         QSqlDatabase db = QSqlDatabase::database(connection.name, false);
-        if (stillAnswers(db, connection.engine))
+        if (readyForNextCall(db, connection.engine))
             return db;
     }
     connection.close();
